When a program cannot be started, the error gives the program, the directory and the system's reason, but not what failed. "No such file or directory" may mean the directory, the program or the standard error file's path. The error should also name the step that failed.

The child tries login_tty, chdir, the optional standard error redirect and execve in turn, but only an errno goes back through the report pipe. The first three share one condition, so the information about which of them failed is lost before anything is sent. The parent then formats that number behind the program and directory names. ENOENT is the awkward value, because chdir, the open for the error file and execve can all produce it.

I split the condition into separate branches and send a small struct that holds the step's name and the errno. The name can travel as a pointer to a string literal, because the child is a fork of the parent and has not replaced its image when it writes, so the address means the same in both. The child therefore neither formats nor allocates anything. Checking the paths in the parent before the fork would be an alternative, but it would duplicate the child's work and could disagree with what the child then meets.

Take argv[0] "/bin/true" with directory "/nope", which does not exist. Today the text is "starting /bin/true in /nope: No such file or directory"; it becomes "starting /bin/true in /nope: chdir: No such file or directory". With directory "/tmp" and a missing program "/tmp/none", the text becomes "starting /tmp/none in /tmp: execve: No such file or directory". The beginning and the strerror ending stay, so only something that compares the whole message would notice, and that still has to be checked.

The errno has to be stored right after the branches, since assigning the step name does not disturb it. The parent still accepts only a complete record, and zero bytes still mean that the exec succeeded. The struct is far smaller than PIPE_BUF, so it arrives in one piece. A test should pin down three starts: a missing directory, a missing program, and an error file inside a missing directory. Each should give its own step name, and a good start should leave error() empty.

@@ -44,6 +44,13 @@
   close(fd);
   return moved;
 }
+
+// What the child reports: the step that failed and its errno. The step is a string literal, whose
+// address is the same in the parent because the child is its fork.
+struct ChildError {
+  const char* step;
+  int code;
+};
 
 // In the child: the signals and the mask a program gets from a shell, the
 // terminal as its controlling one, its directory (and standard error when
@@ -61,17 +68,20 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
+  ChildError error{"execve", 0};
   // login_tty makes the slave the controlling terminal and the standard descriptors; standard
   // error is redirected after it so the file wins over the terminal. An empty errorFile means no
   // redirect.
-  if (login_tty(slave) != 0 || chdir(directory) != 0 ||
-      (errorFile[0] != '\0' && !redirectStandardError(errorFile))) {
-    error = errno;
+  if (login_tty(slave) != 0) {
+    error.step = "login_tty";
+  } else if (chdir(directory) != 0) {
+    error.step = "chdir";
+  } else if (errorFile[0] != '\0' && !redirectStandardError(errorFile)) {
+    error.step = "standard error file";
   } else {
     execve(argv[0], argv, envp);
-    error = errno;
-  }
+  }
+  error.code = errno;
   // Only reached on failure: the parent reads this errno, while a successful exec closes the
   // close-on-exec pipe and the parent reads nothing. _exit skips the parent's atexit handlers and
   // stdio buffers copied by fork.
@@ -127,16 +137,17 @@
     close(report[0]);
     return;
   }
-  int childError = 0;
+  ChildError childError{};
   ssize_t got;
   do {
     got = read(report[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A full int means the child failed before or at exec; zero bytes means the exec succeeded.
+  // A full ChildError means the child failed before or at exec; zero bytes means the exec succeeded.
   if (got == static_cast<ssize_t>(sizeof childError)) {
-    errno = childError;
-    error_ = errorText("starting " + options.argv[0] + " in " + options.directory);
+    errno = childError.code;
+    error_ = errorText("starting " + options.argv[0] + " in " + options.directory + ": " +
+                       childError.step);
   }
   if (!options.keepTerminal) {
     close(slave_);
